The build tests check what the progress texts say, but not how they reach the user interface. BuildScene promises that its texts go to status part 0, come from the thread that called it, and appear no more often than the requested interval, with an exact last text. A text sent to the wrong part or from a worker thread would pass today. Please have the tests check part and sender for builds on one and several threads, including a build started outside the test's main thread, and cover a long progress interval. The existing checks should stay as they are.

BuildScene makes a promise about its progress texts that goes beyond their wording. Its header says that they go to status part 0, from the calling thread, while cells are made. That matters because the real port is implemented by the desktop shells, and a user interface generally expects calls from its own thread. A build that spreads its cells over several threads is exactly where such a promise could break unnoticed.

The cause of the gap is the port that Built holds. RecordingPort overrides SetStatusText but ignores the part number and stores the text alone. Once the build returns, a test can read StatusTexts, but it has no way to tell which part a text was meant for or which thread delivered it. No assertion on the recorded texts can recover that, so the recording itself has to keep more.

Suppose a three-thread build calls SetStatusText(1, text) from a band's thread. At present the text lands in StatusTexts just as a correct one would, and the comparison of the last text with the one-thread reference still passes if the wording is right. With the new recording, the same call puts 1 into StatusParts and the band's thread id into StatusThreads. The check then fails twice for that text, once for the part and once for the sender.

I put the extra recording into a small StatusPort in this test, derived from RecordingPort. RecordingPort is declared in a shared header, and widening it there would reach beyond this file for something that only these build tests need. The derived port forwards to RecordingPort::SetStatusText, so StatusTexts fills as before and every assertion that reads it keeps its meaning. Because Built holds the new port, any test that goes through Build gets the recording without further change.

The check itself is one helper, ExpectTextsSentBy, which takes the port, the expected thread id and a name for the failure message. It takes the caller as a parameter instead of asking for the current thread, because one of the new tests runs the build on a different thread from the one doing the checking. It uses EXPECT rather than ASSERT, so a failing build reports every misplaced text and not just the first.

I call the helper in two existing tests where it is most telling. The bands test compares a build on several threads with a one-thread reference, so it is the natural place to catch a worker talking to the port. The progress test sets ProgressIntervalMs to 0 and already requires at least two texts, so there the helper sees texts sent during the build as well as the last one. In both, the expected sender is the test's own thread.

Those two calls leave one confusion open. When the test's main thread is also the caller, an implementation that somehow sent its texts from the main thread would look correct. So a separate test starts a std::thread that calls BuildScene, and expects each text to carry that thread's id. It runs with 1, 2 and 4 threads, because the single-thread path and the banded path may well report progress from different code.

Thread ids need a little care, since the system may reuse one after its thread has ended. I read the builder's id before join, because afterwards get_id returns the empty id. During the build the builder and the main thread are both alive, so no band's thread can share an id with either of them. The recorded ids are plain values, and comparing them after the join is safe. The join also makes it safe for the main thread to read the mesh, the result and the port.

In that test the lambda calls BuildScene directly on the members of a Built that already exists. Going through Build would mean assigning a whole Built across the thread boundary, including a port with a virtual destructor, for no gain. The assertions stay on the main thread, where a failed ASSERT can leave the test function in the usual way.

The second new test is about how often texts appear. The header describes ProgressIntervalMs as the shortest time between texts, with one always shown after the last cell. The progress test uses 0, which asks for no holding back, so it says nothing about whether a positive interval is respected. With an interval of an hour, a build of a few hundred blocks can show at most one text under the interval rule plus the last one. I therefore allow one or two texts and do not fix the number, because the header does not say whether a first text appears at once.

For the last text I compare against SceneStatisticsText built from the finished mesh, with BlocksExt - 1. The progress test already expects the last count to be one less than the mesh's BlocksExt, so a mesh of two cells has BlocksExt 2 and the last text shows 1. I also compare with the last text of the same build at interval 0 and run ExpectSameMesh on the two meshes, since the interval should affect only what is shown. An implementation that skipped the last text because the hour had not passed would end with an older count, or with no text at all, and both cases fail.

All of this rests on what the headers promise, so I expect it to hold for the program as it stands, though the tests still have to be run to confirm that. I leave out any expectation about timing in real milliseconds, because a loaded machine would make it unreliable. The only new includes are the standard headers for threads and vectors, and the comment at the top of the file gains a mention of how the texts reach the port.

@@ -4,7 +4,8 @@
  * a new mesh and a recording port, so the tests share no state. ExpectSameMesh compares two meshes
  * field by field; it ties BuildScene to a plainly built mesh with its equal points joined, several
  * threads to one thread, and a rebuilt mesh to a fresh one. Further tests cover progress texts,
- * refusal of scenes that are too big, and the colour ramp with its lookup table.
+ * how they reach the port, refusal of scenes that are too big, and the colour ramp with its lookup
+ * table.
  */
 #include "viewer/scene/build_scene.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "viewer/scene/fake_port_test.h"
 #include "viewer/scene/gradient_ramp.h"
@@ -32,13 +35,26 @@
 using testing::JoinEqualPoints;
 using testing::Scene;
 using testing::UnsharedSceneMesh;
+
+// Keeps, next to each status text, the status-bar part it was sent to and the thread that sent it;
+// RecordingPort keeps the text alone.
+struct StatusPort : RecordingPort {
+  std::vector<int> StatusParts;
+  std::vector<std::thread::id> StatusThreads;
+
+  void SetStatusText(int part, const std::string& text) override {
+    StatusParts.push_back(part);
+    StatusThreads.push_back(std::this_thread::get_id());
+    RecordingPort::SetStatusText(part, text);
+  }
+};
 
 // Everything one build leaves behind, kept together so a test can look at the mesh, the result and
 // the texts sent to the port after the call.
 struct Built {
   Mesh mesh;
   BuildResult result;
-  RecordingPort port;
+  StatusPort port;
 };
 
 // With the default options the build picks the thread count itself; tests that need several bands
@@ -175,6 +191,15 @@
       << name;
 }
 
+// Every text of a build goes to status part 0 and comes from the thread that called BuildScene,
+// never from one that only makes a band: a user interface takes calls from its own thread.
+void ExpectTextsSentBy(const StatusPort& port, std::thread::id caller, const std::string& name) {
+  for (size_t i = 0; i < port.StatusTexts.size(); ++i) {
+    EXPECT_EQ(port.StatusParts[i], 0) << name << ": " << port.StatusTexts[i];
+    EXPECT_EQ(port.StatusThreads[i], caller) << name << ": " << port.StatusTexts[i];
+  }
+}
+
 // The plain procedure's mesh with its equal points joined, numbered by their last occurrence: every
 // field of every point and triangle, on one thread and on several.
 TEST(BuildScene, IsThePlainMeshWithEqualPointsJoinedByLastOccurrence) {
@@ -277,6 +302,7 @@
       ASSERT_TRUE(b.result.Built) << name;
       EXPECT_EQ(b.result.Cells, reference.result.Cells) << name;
       ExpectSameMesh(b.mesh, reference.mesh, name);
+      ExpectTextsSentBy(b.port, std::this_thread::get_id(), name);
       // The last text is exact and every one before it shows counts that only grow.
       ASSERT_EQ(b.port.StatusTexts.empty(), reference.port.StatusTexts.empty()) << name;
       // A scene without cells shows no text, and back() on an empty list would be undefined.
@@ -332,6 +358,7 @@
     options.Threads = threads;
     Built b = Build(many, false, options);
     ASSERT_GE(b.port.StatusTexts.size(), 2u) << threads;
+    ExpectTextsSentBy(b.port, std::this_thread::get_id(), std::to_string(threads) + " threads");
     // "Unique Points:  U      Triangles:  T      BlocksExt:  E      Blocks:  B"
     std::vector<std::array<int64_t, 4>> counts;
     for (const std::string& text : b.port.StatusTexts) {
@@ -358,6 +385,53 @@
   }
 }
 
+// The caller need not be the test's main thread. Here another thread calls BuildScene, so a text
+// from the main thread or from a band's thread shows up as a wrong sender.
+TEST(BuildScene, ProgressTextsComeFromTheCallingThread) {
+  BlockList many;
+  for (int n = 0; n < 300; ++n) many.Blocks.push_back(Block(2 * n, 0, 0, 1, 1 + n % 7, 1 + n % 5, n % 3));
+  for (int32_t threads : {1, 2, 4}) {
+    BuildOptions options;
+    options.ProgressIntervalMs = 0;
+    options.Threads = threads;
+    Built b;
+    std::thread builder([&] { b.result = BuildScene(many, false, b.mesh, b.port, options); });
+    // Read before join, after which the thread object has no id.
+    const std::thread::id caller = builder.get_id();
+    builder.join();
+    ASSERT_TRUE(b.result.Built) << threads;
+    ASSERT_FALSE(b.port.StatusTexts.empty()) << threads;
+    ExpectTextsSentBy(b.port, caller, std::to_string(threads) + " threads");
+  }
+}
+
+// No hour passes during this build, so the interval lets through one text at most; the exact last
+// one is shown whatever the interval.
+TEST(BuildScene, LongProgressIntervalStillShowsTheLastText) {
+  BlockList many;
+  for (int n = 0; n < 300; ++n) many.Blocks.push_back(Block(2 * n, 0, 0, 3, 1 + n % 7, 1 + n % 5, n % 3));
+  for (int32_t threads : {1, 3}) {
+    BuildOptions always;
+    always.ProgressIntervalMs = 0;
+    always.Threads = threads;
+    BuildOptions hourly = always;
+    hourly.ProgressIntervalMs = 60 * 60 * 1000;
+    Built often = Build(many, false, always);
+    Built seldom = Build(many, false, hourly);
+    std::string name = "hourly, " + std::to_string(threads) + " threads";
+    ASSERT_FALSE(often.port.StatusTexts.empty()) << name;
+    ASSERT_FALSE(seldom.port.StatusTexts.empty()) << name;
+    EXPECT_LE(seldom.port.StatusTexts.size(), 2u) << name;
+    EXPECT_EQ(seldom.port.StatusTexts.back(),
+              SceneStatisticsText(PointCount(seldom.mesh), TriangleCount(seldom.mesh), seldom.mesh.BlocksExt - 1,
+                                  BlockCount(many)))
+        << name;
+    EXPECT_EQ(seldom.port.StatusTexts.back(), often.port.StatusTexts.back()) << name;
+    // The interval decides what is shown, not what is built.
+    ExpectSameMesh(seldom.mesh, often.mesh, name);
+  }
+}
+
 // Covers a depth range of zero, then a normal one. In the first scene the flat block makes no cell
 // but adds z = 0 to the grid; the lowest point at z = 5 is still pure blue, so the range comes
 // from the cells and not from the grid.
